The value bubble's suite mostly checks one example per rule, so a regression just beside an example would slip through. Please widen it to cover:

- dragging past either end, wheeling down and in fine steps, and typing out-of-range values
- a cancelled text entry, host values arriving while the bubble shows, and a second control on the same parameter
- the point where placement flips from above to below, and other draw scales
- changes during the fade-in or the stay, and showing again after hiding
- no drawing once hidden, mouse input reaching a control under the bubble, and idle ticks repainting nothing

Existing checks must stay.

The suite describes the bubble well, but most of its rules rest on a single example. The wheel helper always sends one notch upwards without modifier keys, so no test that uses it can show a falling value or a fine step. The placement test uses knob 1, whose top edge is at 32, and an extra knob whose top edge is at 5. The height at which the bubble has to change sides lies between those two, and nothing pins it.

The program's own declarations state the rules I rely on. The action runs after every change the user makes, the bubble stays at least 1000 ms, it sits below the control where it would leave the top of the editor, and it never takes the mouse. I therefore expect only what those rules and the present checks imply. Where they leave a question open, such as what happens near the left and right edges, I add no expectation.

The wheel helper gets two more parameters, the notch count and the modifier keys, both with defaults. A call such as `Wheel(kAttackX, kAttackY)` still sends one notch up with an empty `IMouseMod`, so the present callers get what they get today. I prefer this to a second helper, because the two would differ only in the arguments they pass on.

Attack makes the wheel arithmetic easy to follow. It starts at 500 in a range from 20 to 800, which is 0.6154 normalised, and a notch is 0.01 of the 780-unit range, or 7.8. One notch up shows "508 uS", one down returns to "500 uS", and a second down gives 492.2, shown as "492 uS". A Shift notch is a tenth of that, so it leads to 492.98 and "493 uS". With the present helper only the first of these four readings can be reached.

Dragging needs its ends covered as well. From 0.6154, a drag of 100 units up on the 236-unit sweep adds about 0.424, which passes 1, so the bubble has to read "800 uS". A further drag of 240 units down is longer than the full sweep and has to read "20 uS". For typed entry, "2000" and "5" lie outside Attack's range and should show the same two end values. They fit as two more rows in the existing table, where the loop also checks the caller.

The rule about when the bubble stays hidden has a natural companion in the text entry. Escape closes the entry without changing anything, so no action should run and no bubble should appear. I type "700" without Return, assert that the entry is open, and only then press Escape. Without that assertion the test could pass merely because the entry never opened.

A bubble that is already showing raises a different question. If the host sets Attack to 0.25 after a wheel notch, the control takes the value, but the bubble reports what the user did and should keep "508 uS". The test also checks that the control really is at 0.25, so an ignored host value cannot make it pass. A second knob on Attack that also has the bubble action follows the first one, and the bubble must still name knob 1 as its caller.

For the placement threshold I use the shortest text, "4 :1", because the suite already fixes its bubble at 50 by 20. A knob with its top at 21 leaves room for 20 units, so the bubble spans 1 to 21. A knob with its top at 19 does not, so the bubble starts at that knob's bottom edge, which is 78 because one frame of the strip is 59 units high. I stay one unit to each side of 20 and do not test 20 itself, since the rule is about leaving the editor and exact contact is a matter of interpretation.

The bubble's rectangle is in editor units, so a change of draw scale should not move or resize it. I resize the editor to 0.5 and then to 2, the two limits of the draw scale, and expect the same bottom edge at 32, the same centre at 562 and the same minimum size. Both scales are powers of two, so converting pointer positions to pixels and back is exact. I compare the centre with a float tolerance, because it is computed from two edges whose distance depends on the text.

The timing tests already cover a change during the fade-out. A change during the fade-in should not restart it either: at 100 ms the opacity is 0.475, a new change leaves it there, and 50 ms later it is 0.7125. For a change during the stay I expect full opacity 999 ms later and a hidden bubble after 1400 ms. I leave the exact start of that fade-out unpinned, since the stated guarantee is only a minimum of one second.

Showing the bubble again after it has hidden is the remaining transition. It has to start from opacity 0 and run the whole course: 0.475 at 100 ms, 0.95 at 1199 ms and hidden at 1400 ms. A stale opacity or start time from the first appearance would break one of these readings.

In the drawing test, the loop that picks three records out of `ui->drawn` becomes a small lookup by name that returns the last match or null, as the loop does. The colour, radius, weight and font checks are untouched. The same lookup lets a new test show that a full repaint after hiding still draws the editor but no longer draws the bubble's text. I assert that something was drawn, so an empty frame does not count as success.

The mouse test asks only about a point where no control lies, so a bubble that blocked the control beneath it could go unnoticed. I stack two knobs so that the lower one's bubble covers 69 to 89, inside the upper one's span of 30 to 89. Hit-testing at (305, 80) must find the upper knob, and a wheel notch there must make that knob the caller.

The repaint test repeats the same `std::find` expression three times, so a helper that answers whether a rectangle was repainted makes it shorter and keeps all three checks and their messages. The comment there says that the wheel over the Oversampling switch moves nothing, and I turn that into a check on the rectangle. Finally, a bubble at steady opacity, or a hidden one, should cost nothing, so ticks at 700 ms and after hiding must repaint zero rectangles. I compare the tick at 700 ms with one at 300 ms, well past the 200 ms fade-in, so no rounding at its end can matter.

@@ -1,9 +1,9 @@
 /*
  * Exercises the value bubble that controls with the bubble action show when dragged, wheeled,
  * given typed input or clicked. The tests check its text against the parameter's display text, its
- * placement beside the caller, its minimum size, its fade timing against the stopped test clock,
- * its drawing, that it never takes the mouse, and the areas repainted when it moves or hides. Each
- * test opens the full editor layout in SetUp.
+ * placement beside the caller, also at other draw scales, its minimum size, its fade timing against
+ * the stopped test clock, its drawing, that it never takes the mouse, and the areas repainted when
+ * it changes, moves or hides. Each test opens the full editor layout in SetUp.
  */
 #include "igraphics_fixture.h"
 
@@ -31,7 +31,31 @@
     // -1 tells a hidden bubble apart from a shown one at opacity 0.
     return B().IsShown() ? B().GetOpacity() : -1.0f;
   }
-  void Wheel(float x, float y) { ui->OnMouseWheel(Px(x), Px(y), IMouseMod(), 1.0f); }
+  void Wheel(float x, float y, float notches = 1.0f, IMouseMod mod = IMouseMod())
+  {
+    ui->OnMouseWheel(Px(x), Px(y), mod, notches);
+  }
+  // A 10 by 59 knob with the bubble action, on top of the layout's controls.
+  IControl* AttachKnob(float x, float y, int paramIdx)
+  {
+    IControl* knob = ui->AttachControl(new IBKnobControl(x, y, ui->LoadBitmap("SKNOB.png", 61), paramIdx));
+    knob->SetActionFunction(ShowBubbleVerticalActionFunc);
+    return knob;
+  }
+  // The last thing of that name drawn in the last frame, or null.
+  const RecordingGraphics::Drawn* LastDrawn(const std::string& what) const
+  {
+    const RecordingGraphics::Drawn* last = nullptr;
+    for (const auto& d : ui->drawn)
+      if (d.what == what) last = &d;
+    return last;
+  }
+  // Whether the last repaint included exactly this rectangle.
+  bool Repainted(const IRECT& r) const
+  {
+    const auto& rects = ui->GetLastRepaintedRects();
+    return std::find(rects.begin(), rects.end(), r) != rects.end();
+  }
 };
 
 TEST_F(Bubble, DraggingAttackShowsItsValueAndLabel)
@@ -48,6 +72,30 @@
   Release(kAttackX, kAttackY);
 }
 
+// 100 units up from 0.6154 on the 236-unit sweep passes 1, and 240 units down from 1 passes 0.
+TEST_F(Bubble, DraggingPastAnEndShowsTheEndValue)
+{
+  DragBy(kAttackX, kAttackY, -100);
+  EXPECT_EQ(B().GetText(), "800 uS");
+  Release(kAttackX, kAttackY - 100);
+  DragBy(kAttackX, kAttackY, 240);
+  EXPECT_EQ(B().GetText(), "20 uS");
+  Release(kAttackX, kAttackY + 240);
+}
+
+// A notch is 0.01 of the 780 range, 7.8, and a tenth of that with Shift.
+TEST_F(Bubble, EachWheelNotchShowsTheNewValue)
+{
+  Wheel(kAttackX, kAttackY);
+  EXPECT_EQ(B().GetText(), "508 uS");
+  Wheel(kAttackX, kAttackY, -1.0f);
+  EXPECT_EQ(B().GetText(), "500 uS");
+  Wheel(kAttackX, kAttackY, -1.0f);  // 492.2
+  EXPECT_EQ(B().GetText(), "492 uS");
+  Wheel(kAttackX, kAttackY, 1.0f, IMouseMod(false, false, true));  // 492.98
+  EXPECT_EQ(B().GetText(), "493 uS");
+}
+
 // Knob 8 is Output, 0 to 36, so -0.01 shows as 0.0 dB. Switch 14 accepts its display text as well
 // as a number.
 TEST_F(Bubble, TypedValuesShowTheDisplayText)
@@ -60,6 +108,7 @@
       {1, "500", "500 uS"},        {7, "-77", "-77.0 dB"},      {10, "4", "4 :1"},
       {9, "100", "100 %"},         {4, "0.5", "0.5 kHz"},       {8, "-0.01", "0.0 dB"},
       {14, "1", "Oversampling On"}, {14, "Oversampling Off", "Oversampling Off"},
+      {1, "2000", "800 uS"},       {1, "5", "20 uS"},  // outside Attack's 20 to 800
   };
   for (const Case& c : cases) {
     ui->PromptUserInput(*Control(c.control));
@@ -94,6 +143,36 @@
   EXPECT_FALSE(B().IsShown());
 }
 
+TEST_F(Bubble, NotShownWhenTheTextEntryIsCancelled)
+{
+  ui->PromptUserInput(*Control(1));
+  Type("700", false);
+  ASSERT_TRUE(ui->TextEntryIsOpen());
+  Key(kVK_ESCAPE);
+  EXPECT_FALSE(ui->TextEntryIsOpen());
+  ui->OnRedrawTick();
+  EXPECT_FALSE(B().IsShown());
+}
+
+// The bubble tells what the user did, so a value from the host does not rewrite it.
+TEST_F(Bubble, AHostValueLeavesTheShownTextAlone)
+{
+  Wheel(kAttackX, kAttackY);
+  ui->SetControlValueFromDelegate(kAttack, 0.25);
+  ui->OnRedrawTick();
+  EXPECT_EQ(Control(1)->GetValue(), 0.25) << "the control took the value";
+  EXPECT_EQ(B().GetText(), "508 uS");
+}
+
+// A second knob on Attack follows knob 1 without claiming the bubble.
+TEST_F(Bubble, BelongsToTheControlTheUserMoved)
+{
+  IControl* twin = AttachKnob(300, 100, kAttack);
+  Wheel(kAttackX, kAttackY);
+  EXPECT_NEAR(twin->GetValue(), Control(1)->GetValue(), 1e-9);
+  EXPECT_EQ(B().GetCaller(), Control(1));
+}
+
 TEST_F(Bubble, AnchoredAboveTheControlOrBelowWhereAboveLeavesTheEditor)
 {
   // Centred on knob 1 (557 to 567 gives 562), with its bottom on the knob's top edge.
@@ -104,12 +183,44 @@
 
   // Above this knob there is no room. It spans 300 to 310 and 5 to 64, so the bubble centres at
   // 305 and its top sits at 64.
-  auto* top = new IBKnobControl(300, 5, ui->LoadBitmap("SKNOB.png", 61), kRelease);
-  ui->AttachControl(top)->SetActionFunction(ShowBubbleVerticalActionFunc);
+  AttachKnob(300, 5, kRelease);
   Wheel(302, 30);
   const IRECT below = B().GetRECT();
   EXPECT_EQ(below.T, 64.0f) << "under the control's bottom edge";
   EXPECT_EQ(below.MW(), 305.0f);
+}
+
+// "4 :1" makes a bubble 20 high: it fits above a knob at 21, not above one at 19.
+TEST_F(Bubble, GoesBelowOnceItsHeightNoLongerFitsAbove)
+{
+  IControl* roomy = AttachKnob(300, 21, kRatio);
+  IControl* tight = AttachKnob(400, 19, kRatio);
+  ui->PromptUserInput(*roomy);
+  Type("4");
+  EXPECT_EQ(B().GetCaller(), roomy);
+  EXPECT_EQ(B().GetRECT().T, 1.0f);
+  EXPECT_EQ(B().GetRECT().B, 21.0f);
+  ui->PromptUserInput(*tight);
+  Type("4");
+  EXPECT_EQ(B().GetCaller(), tight);
+  EXPECT_EQ(B().GetRECT().T, 78.0f) << "19 plus the knob's 59";
+}
+
+// The rectangle is in editor units, so the draw scale does not change it.
+TEST_F(Bubble, KeepsItsPlaceAndSizeAtOtherDrawScales)
+{
+  for (float scale : {0.5f, 2.0f}) {
+    ui->Resize(1015, 229, scale);
+    ASSERT_EQ(ui->GetDrawScale(), scale);
+    Wheel(kAttackX, kAttackY);
+    EXPECT_EQ(B().GetCaller(), Control(1)) << scale;
+    EXPECT_EQ(B().GetRECT().B, 32.0f) << scale;
+    EXPECT_FLOAT_EQ(B().GetRECT().MW(), 562.0f) << scale;
+    ui->PromptUserInput(*Control(10));
+    Type("4");
+    EXPECT_EQ(B().GetRECT().W(), 50.0f) << scale;
+    EXPECT_EQ(B().GetRECT().H(), 20.0f) << scale;
+  }
 }
 
 // Text as short as "4 :1" still gets the 50 by 20 minimum.
@@ -184,6 +295,47 @@
   EXPECT_FLOAT_EQ(OpacityNow(), 0.95f) << "the new change stays its full second";
 }
 
+TEST_F(Bubble, ANewChangeWhileFadingInDoesNotRestartTheFade)
+{
+  Wheel(kAttackX, kAttackY);
+  Advance(100);
+  EXPECT_FLOAT_EQ(OpacityNow(), 0.475f);
+  Wheel(kAttackX, kAttackY);
+  EXPECT_FLOAT_EQ(OpacityNow(), 0.475f);
+  Advance(50);
+  EXPECT_FLOAT_EQ(OpacityNow(), 0.7125f);
+}
+
+// The second change comes 900 ms after the first, and its own second counts from there.
+TEST_F(Bubble, ANewChangeWhileShownProlongsTheStay)
+{
+  Wheel(kAttackX, kAttackY);
+  Advance(900);
+  EXPECT_FLOAT_EQ(OpacityNow(), 0.95f);
+  Wheel(kAttackX, kAttackY);
+  EXPECT_FLOAT_EQ(OpacityNow(), 0.95f);
+  Advance(999);
+  EXPECT_FLOAT_EQ(OpacityNow(), 0.95f);
+  Advance(401);  // 1400 ms after the second change
+  EXPECT_EQ(OpacityNow(), -1.0f);
+}
+
+TEST_F(Bubble, FadesInAfreshAfterItWasHidden)
+{
+  Wheel(kAttackX, kAttackY);
+  Advance(1400);
+  EXPECT_EQ(OpacityNow(), -1.0f);
+  Advance(500);
+  Wheel(kAttackX, kAttackY);
+  EXPECT_FLOAT_EQ(OpacityNow(), 0.0f);
+  Advance(100);
+  EXPECT_FLOAT_EQ(OpacityNow(), 0.475f);
+  Advance(1099);  // 1199 ms
+  EXPECT_FLOAT_EQ(OpacityNow(), 0.95f);
+  Advance(201);  // 1400 ms
+  EXPECT_EQ(OpacityNow(), -1.0f);
+}
+
 // One wheel notch adds 0.01 to 0.6154, giving 0.6254, and 20 + 0.6254 * 780 = 507.8, shown as 508.
 // After 100 ms the fill and text draw at weight 0.475.
 TEST_F(Bubble, DrawsWhiteWithABlackOutlineAtItsOpacity)
@@ -191,14 +343,9 @@
   Wheel(kAttackX, kAttackY);
   Advance(100);
   ui->OnRedrawTick();
-  const RecordingGraphics::Drawn* fill = nullptr;
-  const RecordingGraphics::Drawn* outline = nullptr;
-  const RecordingGraphics::Drawn* text = nullptr;
-  for (const auto& d : ui->drawn) {
-    if (d.what == "fillround") fill = &d;
-    if (d.what == "drawround") outline = &d;
-    if (d.what == "text 508 uS") text = &d;
-  }
+  const RecordingGraphics::Drawn* fill = LastDrawn("fillround");
+  const RecordingGraphics::Drawn* outline = LastDrawn("drawround");
+  const RecordingGraphics::Drawn* text = LastDrawn("text 508 uS");
   ASSERT_TRUE(fill && outline && text);
   EXPECT_EQ(fill->color, COLOR_WHITE);
   EXPECT_EQ(outline->color, COLOR_BLACK);
@@ -212,6 +359,29 @@
   EXPECT_EQ(ui->texts[0].mSize, 14.0f);
 }
 
+TEST_F(Bubble, NotDrawnOnceHidden)
+{
+  Wheel(kAttackX, kAttackY);
+  Advance(1400);
+  ui->OnRedrawTick();
+  ui->DrawAll();
+  EXPECT_FALSE(ui->drawn.empty()) << "the rest of the editor is drawn";
+  EXPECT_EQ(LastDrawn("text 508 uS"), nullptr);
+}
+
+// The lower knob's bubble, 69 to 89, lies over the upper knob, 30 to 89.
+TEST_F(Bubble, LetsTheMouseThroughToTheControlBeneath)
+{
+  IControl* upper = AttachKnob(300, 30, kRelease);
+  IControl* lower = AttachKnob(300, 89, kRatio);
+  ui->PromptUserInput(*lower);
+  Type("4");
+  ASSERT_TRUE(B().GetRECT().Contains(305, 80));
+  EXPECT_EQ(ui->GetMouseControl(305, 80), upper);
+  Wheel(305, 80);
+  EXPECT_EQ(B().GetCaller(), upper);
+}
+
 // Hit-testing at the bubble's centre finds no control.
 TEST_F(Bubble, NeverTakesTheMouse)
 {
@@ -229,15 +399,33 @@
   ui->OnRedrawTick();
   const IRECT first = B().GetRECT();
   Wheel(kOverX, kOverY);  // the Oversampling switch has no wheel: nothing moves
+  EXPECT_EQ(B().GetRECT(), first);
   ui->PromptUserInput(*Control(2));
   Type("400");
   ui->OnRedrawTick();
-  const auto& rects = ui->GetLastRepaintedRects();
-  EXPECT_NE(std::find(rects.begin(), rects.end(), first), rects.end()) << "the old place";
-  EXPECT_NE(std::find(rects.begin(), rects.end(), B().GetRECT()), rects.end()) << "the new place";
+  EXPECT_TRUE(Repainted(first)) << "the old place";
+  EXPECT_TRUE(Repainted(B().GetRECT())) << "the new place";
 
   Advance(1400);
   ui->OnRedrawTick();
   EXPECT_FALSE(B().IsShown());
-  EXPECT_NE(std::find(rects.begin(), rects.end(), B().GetRECT()), rects.end()) << "hidden: where it was";
-}
+  EXPECT_TRUE(Repainted(B().GetRECT())) << "hidden: where it was";
+}
+
+// Only a changing opacity costs a repaint: none while it stays at 0.95, none once hidden.
+TEST_F(Bubble, RepaintsNothingWhileItsOpacityStands)
+{
+  Wheel(kAttackX, kAttackY);
+  Advance(300);
+  ui->OnRedrawTick();
+  EXPECT_TRUE(Repainted(B().GetRECT()));
+  Advance(400);  // 700 ms
+  EXPECT_EQ(ui->OnRedrawTick(), 0);
+  Advance(600);  // 1300 ms, fading out
+  ui->OnRedrawTick();
+  EXPECT_TRUE(Repainted(B().GetRECT()));
+  Advance(100);
+  EXPECT_EQ(OpacityNow(), -1.0f);
+  Advance(1000);
+  EXPECT_EQ(ui->OnRedrawTick(), 0);
+}
